The parser accepts several block parts that can never take effect, so a template author's mistake goes unnoticed. A block parameter list may repeat a name, as in `as |x x|`, or use `this`, `.` or `..`, which no path can read back as a parameter. An inline partial definition may declare block parameters, or carry an `{{else}}` or `{{else if ...}}` section.

Report these as syntax errors with messages that say what is wrong. Point at the offending name or else tag, and at the opening tag for block parameters on an inline partial. A bracketed `[this]` must stay a valid parameter name.

The gap starts in `parse_arguments`, in the code that reads a block parameter list. After the "as |" token it runs a one-line loop that pushes the text of every `kId` token into `block_params`, and then checks only that the list is not empty. Any identifier goes in, whether or not the list already holds it and whether or not a template could ever refer to it.

Two kinds of name are useless there. The first is a repeated name: for `as |x x|` the list becomes x, x, and a lookup of x inside the block can give only one of the two values. The second is `this`, `.` or `..`. The tokenizer also delivers these as `kId`, but a path that starts with one of them is never treated as a block parameter: `is_simple()` in the syntax tree demands a single part, depth zero and no scoping. A block that says `as |this|` therefore declares a parameter that nothing can read.

Inline partials have a similar problem. `check_inline_partial` ends by storing `inline_partial_name` and returning success, without looking at `block.block_params`, so `{{#*inline "row" as |x|}}` passes. `parse_block_contents` then treats an inline partial like any other block: on `kInverse` it parses a second body into `block.inverse`. The syntax tree describes an inline partial as one body between its opening tag and `{{/inline}}`, so a second body is probably never rendered, although I have not checked the renderer. Either way, the template text gives no condition that could choose between the two bodies.

I want these mistakes reported in the parser because it still holds the tokens and their offsets. The tree keeps block parameter names as plain strings, so a later pass could find a duplicate but could not point at it. The parser already reports comparable errors in the same places, for example block parameters on a tag that cannot have them, and `fail` gives each error a message and an offset.

For the parameter list I move the reading of names into its own method, `parse_block_params`. The tail of `parse_arguments` then only decides whether a list is present and allowed, and the rules for individual names sit together. The refusal for tags that pass `nullptr` keeps its text, and it still points at the "as |" token, because I read that offset through `peek()` before anything is consumed. The empty list keeps its message and offset as well.

The test for `this`, `.` and `..` already exists inside `parse_path`, as a local boolean that also exempts bracketed segments. The parameter list needs exactly the same rule, and a second copy could drift from the first. I therefore lift the expression unchanged into a free function, `is_special`, and call it from both places. Path parsing gives the same answers as before, and `as |[this]|` stays legal because `[this]` is an ordinary name that a bracketed path can read.

Take `{{#each items as |x x|}}`. Under the present lines it parses, and the block ends up with two parameters that are both called x. Under the new lines the second x, at offset 20, produces `Duplicate block parameter "x"`. The comparison uses the token text, which is also what gets stored, so `as |x [x]|` counts as a duplicate too. The message quotes the source of the second name and shows it with its brackets, which matches what the author has to look for in the template.

For the else section I add the check in `parse_block_contents`, right where the token after the first body is examined and before either branch consumes it. It covers `kInverse`, which stands for `{{else}}` and `{{^}}`, and also `kOpenInverseChain`, which opens `{{else if ...}}`. With `{{#*inline "row"}}a{{else}}b{{/inline}}`, the present lines store the text b in `block.inverse`. The new lines fail at offset 19 with `Unexpected "{{else}}" in inline partial "row"`.

The same check improves one template that already fails. In `{{#if a}}{{#*inline "x"}}b{{else}}c{{/if}}` the author has forgotten `{{/inline}}`, and today the inline partial takes the `{{else}}` for itself. The parser should then complain only when it meets `{{/if}}`, as a closing tag that does not match. With the new check the error stands at the `{{else}}` and names the partial that is still open, which is closer to the mistake. The error text for this input therefore changes, and I consider that part of the wanted behaviour.

Block parameters on an inline partial could be refused earlier by passing `nullptr` to `parse_call`. That would reuse the message that block parameters are only allowed on blocks, which is confusing for a tag that starts with `{{#`. It would also take precedence over the check of the partial's name argument. I place the check at the end of `check_inline_partial` instead, where the partial's name is known and can appear in the message. The offset is `call.offset`, like the error for a wrong argument just above it. The comment in `parse_block` that says "as |x|" is accepted has to mention this refusal.

One ordering detail follows from this. A faulty name in the list is found while the tag's arguments are being read, so `{{#*inline "row" as |x x|}}` reports the duplicate first, and the general refusal appears only once the list itself is well formed. Both messages are true of that template, so I see no reason to add machinery that would reverse them. The duplicate search needs `std::ranges::find`, hence an include of `<algorithm>`. A linear search is enough, because these lists normally hold one or two names.

Tests should pin down the message and offset of a duplicate name, of `this` as a parameter, of an inline partial with block parameters, and of one with `{{else}}` as well as `{{else if ...}}`. On the accepting side they should keep `as |item index|` and `as |[this]|` on ordinary blocks, and an inline partial with a single body. It is also worth keeping a test that an inline partial may contain an ordinary block with its own `{{else}}`, since that inner section belongs to a block whose `inline_partial` flag is false.

@@ -10,6 +10,7 @@
  */
 #include "handlebars/src/parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <utility>
@@ -33,6 +34,12 @@
 bool is_literal(TokenKind kind) {
   return kind == TokenKind::kString || kind == TokenKind::kNumber || kind == TokenKind::kBoolean ||
          kind == TokenKind::kNull || kind == TokenKind::kUndefined;
+}
+
+// `this`, `.` and `..` set where a path starts instead of naming a part of it. A bracketed segment
+// is never special, so "[this]" is an ordinary name.
+bool is_special(const Token& token) {
+  return !token.bracketed && (token.text == "." || token.text == ".." || token.text == "this");
 }
 
 // A text with no dot is tried as a 64-bit integer, and it is kept as one only if the whole text
@@ -228,7 +235,8 @@
     if (guard.too_deep()) return fail("Blocks are nested too deeply", open.offset);
     BlockStatement block;
     block.inline_partial = open.kind == TokenKind::kOpenInlinePartial;
-    // Unlike a mustache, a block passes block_params, so "as |x|" is accepted here.
+    // Unlike a mustache, a block passes block_params, so "as |x|" is parsed here. For an inline
+    // partial, check_inline_partial refuses it afterwards.
     auto call = parse_call(open.offset, &block.block_params);
     if (!call) return std::unexpected(std::move(call.error()));
     block.call = std::move(*call);
@@ -288,17 +296,32 @@
                   call.offset);
     }
     block.inline_partial_name = name->value.get<std::string>();
+    // A definition passes no values to its body, so a block parameter would never be set. The
+    // check comes last, so that the message can give the partial's name.
+    if (!block.block_params.empty()) {
+      return fail("Inline partial \"" + block.inline_partial_name + "\" takes no block parameters",
+                  call.offset);
+    }
     return {};
   }
 
   // The bodies of a block up to its closing tag: the first body, then an optional `{{else}}` body
-  // or an `{{else name ...}}` chain, which becomes a block of its own in the inverse.
+  // or an `{{else name ...}}` chain, which becomes a block of its own in the inverse. An inline
+  // partial has the first body only.
   Result<void> parse_block_contents(BlockStatement& block) {
     auto program = parse_program();
     if (!program) return std::unexpected(std::move(program.error()));
     block.program = std::make_unique<Program>(std::move(*program));
 
     const Token& token = peek();
+    // An inline partial has no condition that could choose a second body. This also catches a
+    // forgotten "{{/inline}}" in front of the "{{else}}" of an enclosing block.
+    if (block.inline_partial &&
+        (token.kind == TokenKind::kInverse || token.kind == TokenKind::kOpenInverseChain)) {
+      return fail("Unexpected " + source_of(token, true) + " in inline partial \"" +
+                      block.inline_partial_name + "\"",
+                  token.offset);
+    }
     if (token.kind == TokenKind::kInverse) {
       block.inverse_strip = {token.strip_open, token.strip_close};
       advance();
@@ -457,15 +480,33 @@
       }
     }
     if (peek().kind != TokenKind::kOpenBlockParams) return {};
-    const Token& open = advance();
     // Mustaches, partials, raw blocks and subexpressions pass nullptr, so "as |x|" on them fails
     // at the "as |" token.
     if (block_params == nullptr) {
-      return fail("Block parameters are only allowed on blocks", open.offset);
-    }
-    while (peek().kind == TokenKind::kId) block_params->push_back(advance().text);
+      return fail("Block parameters are only allowed on blocks", peek().offset);
+    }
+    return parse_block_params(*block_params);
+  }
+
+  // `as |name...|`, starting at the "as |" token. Each name must be one that a path inside the
+  // block can read back, so a name that could never be looked up is an error at that name.
+  Result<void> parse_block_params(std::vector<std::string>& names) {
+    const Token& open = advance();
+    while (peek().kind == TokenKind::kId) {
+      const Token& name = advance();
+      // A path such as `this` or `..` always means a context, never a block parameter. "[this]"
+      // is an ordinary name and stays allowed.
+      if (is_special(name)) {
+        return fail(source_of(name) + " cannot name a block parameter", name.offset);
+      }
+      // Only one of two equal names could be read, so "as |x x|" fails at its second x.
+      if (std::ranges::find(names, name.text) != names.end()) {
+        return fail("Duplicate block parameter " + source_of(name), name.offset);
+      }
+      names.push_back(name.text);
+    }
     // At least one name is required, so "as ||" fails at its opening token.
-    if (block_params->empty()) return fail("Expected block parameter names", open.offset);
+    if (names.empty()) return fail("Expected block parameter names", open.offset);
     if (auto close = expect(TokenKind::kCloseBlockParams, "\"|\""); !close) {
       return std::unexpected(std::move(close.error()));
     }
@@ -523,10 +564,7 @@
       }
       advance();
       end = token.end;
-      // A bracketed segment is never special, so "[this]" is an ordinary name part.
-      const bool special =
-          !token.bracketed && (token.text == "." || token.text == ".." || token.text == "this");
-      if (special) {
+      if (is_special(token)) {
         // Special segments are allowed only while no named part has been added. "../../a" is
         // accepted with depth 2, but "a/.." and "a.this" fail with the source text so far.
         if (!path.parts.empty()) {
